The refresh tests follow the mesh closely and the collider only in places. A collider rebuilt once per edit inside a frame would still pass, and so would a fault at any chunk border other than the one between x = 15 and x = 16. A refresh that asks for the mesh alone, or one that meets a pending collider request, has no direct test. Please make the tests pin how often the mesh and the collider are each rebuilt in these situations, and cover borders on all three axes from both sides, without losing any present check.

A chunk refresh has two halves, the mesh and the collider, and each half counts its own rebuilds: `meshRevision` on the chunk and `revision` on the `ChunkCollider`. The value of batching is that both numbers rise by one per batch, however many edits came in. The present tests read the mesh number nearly everywhere and the collider number only here and there, so half of the promise is checked loosely.

The first test shows this on a small scale. After the flush it expects `meshRevision` 1 for both `first` and `second`, but it reads the collider revision of `first` alone. If the second chunk in the queue got its mesh but not its collider, that test would still pass. Reading both numbers for both chunks closes this gap without any new setup.

The frame test has a more interesting hole. It checks `solidCount` after the second frame, which proves that the collider is up to date but not that it was rebuilt once. Ten `Put` calls and one `ClearVoxel` go into that frame. Suppose the collider were rebuilt on each of those eleven edits: its revision would go from 1 to 12, `solidCount` would still be 10, and the present lines would accept it. With the pair expected as 2 and 2, the value 12 fails.

The same test then runs five frames without edits and looks only at the mesh again. A collider rebuilt in every idle frame would go unnoticed, although that is exactly the waste the comment there forbids. The check after the idle frames therefore has to read both counts as well.

The border test is the largest gap. It sets a voxel at x = 16, then one at x = 15, and expects the neighbour to lose one quad while its collider stays as it is. That is one direction out of six. Border handling usually has a separate comparison for each side of each axis, so a wrong sign or a swapped y and z would slip past a test that only ever looks towards higher x.

I want that test to run the same steps over a small table of cell pairs, one pair per direction. Each pair names the voxel that already stands and the voxel placed against it across the border. The first pair is exactly the present one, so the existing case survives with the same cells, and the other five repeat its expectations along the remaining directions.

Take the pair with the standing voxel at (0, 80, 0) and the placed one at (0, 79, 0). The lower chunk covers y = 64 to 79 and the upper one 80 to 95. The flush after the first voxel gives the upper chunk 6 quads and one rebuild of each half. Placing the second voxel must queue 2 chunks, and after the flush the upper chunk has 5 quads, two mesh rebuilds and still one collider rebuild. If the upward neighbour were forgotten, the queue would hold 1 and the mesh would keep 6 quads. The present lines never try this pair.

The placed voxel's own chunk deserves a look too. Both voxels are opaque concrete, so each covers one side of the other, and the new chunk should also show 5 quads after one rebuild of each half. This checks that the mesher sees across the border from both sides, and it costs two more expectations per direction.

The present test ends with an inner voxel at (7, 64, 7) that must queue only its own chunk. That cell cannot simply be reused for every direction: it sits on the bottom layer of its chunk, so in the vertical case, where a chunk stands below, it would be a border voxel. I take the cell seven steps in from the placed chunk's corner on each axis instead, which is inner in all six cases. I also flush afterwards and check that the neighbour's two counts have not moved, since a pending count of 1 alone does not say which chunk is waiting.

The directions must not influence each other. Some pairs use the same chunks, so each round ends with `DestroyAllChunks`, and the next one begins with fresh chunks whose counts start at zero. By then the inner voxel's request has been flushed, so no old request is left in the queue. I considered a value-parameterised test, but that needs a separate fixture and changes the test's name in the listing. A loop with `SCOPED_TRACE` keeps the name and still reports the coordinates of the failing voxel.

The collider-only test has no mirror image. `RequestChunkRefresh` takes a `rebuildCollider` argument, and passing false should raise the mesh count and leave the collider count alone. The border test exercises this indirectly, but only through `SetVoxel`. A direct test with two such requests expects one queued chunk, and 2 mesh rebuilds against 1 collider rebuild after the flush.

Mixed requests are where a mistake is easiest to make. If a mesh-only request assigned its false to the chunk's collider flag rather than leaving that flag alone, it would cancel a collider request already waiting, and the physics would keep the old shape. So I want both orders: mesh then collider, and collider then mesh. Each must queue the chunk once and raise both counts by one, taking them from 1 and 1 to 2 and 2, then to 3 and 3. A final mesh-only request must give 4 and 3, which shows that the collider flag is cleared by the flush and does not linger.

To express all this I prefer one small helper that returns both counts as a `std::pair<int, int>`, compared with `EXPECT_EQ`. A helper that made the expectations itself would report its own line on a failure instead of the test's, and a struct of our own would need a printer to be readable. GoogleTest prints a pair as its two values, so a failure shows at once which half is wrong. The only new include this needs is `<utility>`.

None of this needs a change in the environment itself; the expectations follow from the documented meaning of the two revisions and from what the present tests already establish for one direction. `FlushRefreshRequests` is documented to return the number of chunks rebuilt, so I check that return value as 1 where a single chunk is waiting. The one thing I rely on without a direct check today is that a mesh-only request keeps a pending collider request, which the separate dirty flags in `VoxelChunk` strongly suggest.

@@ -1,6 +1,7 @@
 // Refresh requests are batched: a chunk rebuilds its mesh and collider once per batch.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "VoxelTestWorld.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using ChunkRefreshTest = VoxelWorldTest;
+
+// How often a chunk has rebuilt its mesh (first) and its collider (second) since it was made. A
+// pair, so that a failed check prints both counts.
+using Rebuilds = std::pair<int, int>;
+
+Rebuilds RebuildsOf(const VoxelChunk* chunk) {
+    return Rebuilds(chunk->meshRevision, chunk->Collider()->revision);
+}
 
 // Puts 256 edits into one chunk and one into another, then checks that the queue holds a request
 // per chunk, not per edit, and that nothing is rebuilt before the flush.
@@ -26,9 +35,8 @@
     EXPECT_EQ(first->meshRevision, 0);
 
     EXPECT_EQ(env->FlushRefreshRequests(), 2);
-    EXPECT_EQ(first->meshRevision, 1);
-    EXPECT_EQ(second->meshRevision, 1);
-    EXPECT_EQ(first->Collider()->revision, 1);
+    EXPECT_EQ(RebuildsOf(first), Rebuilds(1, 1));
+    EXPECT_EQ(RebuildsOf(second), Rebuilds(1, 1));
     // One colour over the whole layer: its top, bottom and four sides are one rectangle each.
     EXPECT_EQ(first->mesh.QuadCount(), 6u);
     EXPECT_EQ(env->PendingRefreshCount(), 0);
@@ -46,11 +54,11 @@
     for (int y = 65; y < 75; ++y) Put({1, y, 1}, concrete);
     env->ClearVoxel(glm::dvec3(1.5, 70.5, 1.5));
     RunFrames(1);
-    EXPECT_EQ(chunk->meshRevision, 2);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(2, 2));
     EXPECT_EQ(chunk->Collider()->solidCount, 10);
     // Frames without edits must not rebuild anything.
     RunFrames(5);
-    EXPECT_EQ(chunk->meshRevision, 2);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(2, 2));
 }
 
 TEST_F(ChunkRefreshTest, ABudgetSpreadsRebuildsOverCallsInTheirOrder) {
@@ -108,25 +116,50 @@
 }
 
 TEST_F(ChunkRefreshTest, BorderVoxelRefreshesTheNeighbourMeshButNotItsCollider) {
-    Put({16, 64, 0}, concrete);
-    env->FlushRefreshRequests();
-    VoxelChunk* neighbour = env->GetChunk(glm::dvec3(16, 64, 0));
-    const int colliderRevision = neighbour->Collider()->revision;
-    EXPECT_EQ(neighbour->mesh.QuadCount(), 6u);
-
-    // x = 15 is the last column of the chunk before the neighbour. The new voxel covers the west
-    // side of the one at x = 16, so that mesh drops from 6 quads to 5, while the neighbour's own
-    // solids and thus its collider stay the same.
-    Put({15, 64, 0}, concrete);
-    EXPECT_EQ(env->PendingRefreshCount(), 2);
-    env->FlushRefreshRequests();
-    EXPECT_EQ(neighbour->meshRevision, 2);
-    EXPECT_EQ(neighbour->Collider()->revision, colliderRevision);
-    EXPECT_EQ(neighbour->mesh.QuadCount(), 5u);
-
-    // An inner voxel leaves the neighbour alone.
-    Put({7, 64, 7}, concrete);
-    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    // Two cells that touch across a chunk border: `standing` is there first, then `placed` is set.
+    struct Border {
+        glm::ivec3 standing;
+        glm::ivec3 placed;
+    };
+    // Each axis from both sides.
+    const Border borders[] = {
+        {{16, 64, 0}, {15, 64, 0}},
+        {{15, 64, 0}, {16, 64, 0}},
+        {{0, 80, 0}, {0, 79, 0}},
+        {{0, 79, 0}, {0, 80, 0}},
+        {{0, 64, 16}, {0, 64, 15}},
+        {{0, 64, 15}, {0, 64, 16}},
+    };
+    for (const Border& border : borders) {
+        SCOPED_TRACE(::testing::Message() << "voxel placed at " << border.placed.x << ", " << border.placed.y << ", "
+                                          << border.placed.z);
+        Put(border.standing, concrete);
+        env->FlushRefreshRequests();
+        VoxelChunk* neighbour = env->GetChunk(glm::dvec3(border.standing));
+        EXPECT_EQ(RebuildsOf(neighbour), Rebuilds(1, 1));
+        EXPECT_EQ(neighbour->mesh.QuadCount(), 6u);
+
+        // The new voxel covers one side of the standing one, so that mesh drops from 6 quads to 5,
+        // while the neighbour's own solids and thus its collider stay the same.
+        Put(border.placed, concrete);
+        EXPECT_EQ(env->PendingRefreshCount(), 2);
+        env->FlushRefreshRequests();
+        EXPECT_EQ(RebuildsOf(neighbour), Rebuilds(2, 1));
+        EXPECT_EQ(neighbour->mesh.QuadCount(), 5u);
+        // The standing voxel covers one side of the new one in turn.
+        VoxelChunk* own = env->GetChunk(glm::dvec3(border.placed));
+        EXPECT_EQ(RebuildsOf(own), Rebuilds(1, 1));
+        EXPECT_EQ(own->mesh.QuadCount(), 5u);
+
+        // An inner voxel leaves the neighbour alone.
+        Put(glm::ivec3(own->position) + 7, concrete);
+        EXPECT_EQ(env->PendingRefreshCount(), 1);
+        EXPECT_EQ(env->FlushRefreshRequests(), 1);
+        EXPECT_EQ(RebuildsOf(neighbour), Rebuilds(2, 1));
+
+        // The next border starts with new chunks, whose counts are at 0.
+        env->DestroyAllChunks();
+    }
 }
 
 TEST_F(ChunkRefreshTest, ColliderOnlyRequestLeavesTheMesh) {
@@ -138,8 +171,41 @@
     env->MarkColliderForRebuild(chunk);
     EXPECT_EQ(env->PendingRefreshCount(), 1);
     env->FlushRefreshRequests();
-    EXPECT_EQ(chunk->meshRevision, 1);
-    EXPECT_EQ(chunk->Collider()->revision, 2);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(1, 2));
+}
+
+TEST_F(ChunkRefreshTest, MeshOnlyRequestLeavesTheCollider) {
+    Put({3, 64, 3}, concrete);
+    env->FlushRefreshRequests();
+    VoxelChunk* chunk = env->GetChunk(glm::dvec3(3, 64, 3));
+    env->RequestChunkRefresh(chunk, false);
+    env->RequestChunkRefresh(chunk, false);
+    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(2, 1));
+}
+
+TEST_F(ChunkRefreshTest, MeshAndColliderRequestsMergeInEitherOrder) {
+    Put({3, 64, 3}, concrete);
+    env->FlushRefreshRequests();
+    VoxelChunk* chunk = env->GetChunk(glm::dvec3(3, 64, 3));
+    env->RequestChunkRefresh(chunk, false);
+    env->MarkColliderForRebuild(chunk);
+    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(2, 2));
+
+    // A mesh-only request must not take back the collider request already waiting.
+    env->MarkColliderForRebuild(chunk);
+    env->RequestChunkRefresh(chunk, false);
+    EXPECT_EQ(env->PendingRefreshCount(), 1);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(3, 3));
+
+    // The flush has answered the collider request, so the next mesh-only one is that again.
+    env->RequestChunkRefresh(chunk, false);
+    EXPECT_EQ(env->FlushRefreshRequests(), 1);
+    EXPECT_EQ(RebuildsOf(chunk), Rebuilds(4, 3));
 }
 
 TEST_F(ChunkRefreshTest, DroppedChunksAreSkipped) {
